The tests for the O and A exchange records leave out several forms. They should also cover O records that stop partway through the extension, date or time, or run on past the time. The status words should be checked through a cut record as well as from a bare code, including settings that move some codes and switch the minibar off. The day lines need a minibar change with every value filled in, a status change without room or old status, and wake-up records with a broken-off date or an impossible hour. These texts reach the hotel's logs and tables, so a slip should fail here. Existing checks stay.

The O record is cut by position. The header gives the code at position 3 with length 2, the extension at 6 with length 4, the date at 11 with length 8 and the time at 20 with length 8. The short texts checked at the end of the cutting test are "O 0" and "O", and both stop before the extension begins. A wrong start or length for a later field in a shortened record would therefore get past these short cases.

I want the break to fall at different points along the text, so a table fits better than a string of separate variables. Each row holds the raw text and the four fields expected from it. The struct array with a name and a SCOPED_TRACE is already how the status word cases are written, so a failing row names itself in the same way.

Take "O 01 1111 28/12" as an example. The code is "01", the extension is "1111", the date is the five characters "28/12", and the time is empty. Today the checks around "O 0" show a partial code and an empty extension, and say nothing about a partial date. With the new row, an implementation that discards an incomplete date, or shifts it by one character, fails under the name "ends inside the date".

The opposite case matters too. A text with " 99" after the time should still give "10:06:02", because the time has a length of 8. If the field were taken as everything from position 20 onwards, the complete record would look right and this longer one would not. The row also compares the text field with the whole input, because the arrival line quotes that field.

The second gap is in how the words are obtained. The loop calls the static words function with a code and a RoomStatusCodes. The header also offers a member overload that takes the codes alone and passes on the record's own code. A handler that has just cut a record would probably use that form, so it deserves the same expectations. I build a record from "O " plus the code of the row and compare both words again inside the existing loop.

Reusing the loop is better than a separate test with one or two codes. Every row then goes through both forms, including the empty code, where the text is just "O " and the cut code is empty. For the row with code "08" and the switch on, both forms must give an empty status and "DOLU". The extra lines also tie cutting and lookup together without involving a database.

The settings need a little more as well. The own codes move clean to 11 and minibar full to 01, and the rows that use them look at those two codes. I add rows showing that 02 still gives "KIRLI" and 09 still gives "BOS", since those settings keep their defaults. Code 08 gives no word, because minibar full has moved away from it. That last row would catch a default code still being accepted beside the configured one.

A copy of those codes with minibarActive set to false adds one more combination. There, 11 still means "TEMIZ", but 01 means nothing: it is not the clean code, and the minibar codes are not consulted. Without the copy, 01 is seen with the own codes only while the switch is on, where it gives "DOLU". I derive the copy from own instead of setting the fields again, so the two cannot drift apart.

I deliberately stay away from one question, namely a code configured as a status and as a minibar code at the same moment. The header describes the order of the lookups but does not say outright that both words come back. An expectation there would be a guess about the implementation, and that still has to be checked. The same caution applies to two status codes set to the same value.

For the day lines, the minibar check at the end uses an empty room and an empty old status. That pins the separators, but not where the two values go. With room "101" and old status "BOS" at 08:00, the line must read "08:00  101 Minibar Statu: BOS >> Yeni: DOLU". If room and old status were swapped, the present minibar check could not tell, because both are empty. The status change line gets the reverse treatment, with an empty room and old status at 00:05, which also shows the leading zeros of the first hour. An arrival line for "O 0" confirms that a short record is quoted as it came.

On the wake-up side, the bare "A" shows the blanks of a day line with no fields at all. A record that stops at "28/12" is more telling: the extension is complete, the date is partial and the time is missing. Its day line is "WAKEUPLOG: 1111 28/12" followed by two blanks, one for the date and one for the empty time. Its time of day is midnight, since the header promises 00:00 for a time that does not read.

An hour of 25 is a different kind of unreadable time from an empty or malformed one, because it has the right shape and the wrong value. The record must keep "25:00:00" as text, while timeOfDay must give QTime(0, 0). An invalid QTime would not compare equal to midnight, so the check separates the two outcomes. I leave out a time with hours and minutes alone, because the header does not settle whether that reads. The new expectations follow from the header and from the formats already pinned here, so no production code has to change.

@@ -31,6 +31,36 @@
     EXPECT_TRUE(RoomStatusRecord::cut(QStringLiteral("O")).code.isEmpty());
 }
 
+TEST(RoomStatusRecord, CutsRecordsOfOtherLengths)
+{
+    // A field the text breaks off in keeps the characters that arrived, and later fields are empty.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* code;
+        const char* extension;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"ends after the code", "O 01", "01", "", "", ""},
+        {"ends inside the extension", "O 01 11", "01", "11", "", ""},
+        {"ends after the extension", "O 01 1111", "01", "1111", "", ""},
+        {"ends inside the date", "O 01 1111 28/12", "01", "1111", "28/12", ""},
+        {"ends inside the time", "O 01 1111 28/12/07 10:06", "01", "1111", "28/12/07", "10:06"},
+        {"runs on past the time", "O 01 1111 28/12/07 10:06:02 99", "01", "1111", "28/12/07", "10:06:02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const RoomStatusRecord record = RoomStatusRecord::cut(text);
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.code, QString::fromUtf8(c.code));
+        EXPECT_EQ(record.extension, QString::fromUtf8(c.extension));
+        EXPECT_EQ(record.date, QString::fromUtf8(c.date));
+        EXPECT_EQ(record.time, QString::fromUtf8(c.time));
+    }
+}
+
 TEST(RoomStatusRecord, MapsCodesToWords)
 {
     // The defaults leave the minibar switch off, so 08 and 09 map to no word here.
@@ -44,6 +74,9 @@
     RoomStatusCodes own = on;
     own.clean = QStringLiteral("11");
     own.minibarFull = QStringLiteral("01");
+    // The same codes with the switch off: 01 is neither clean nor minibar full.
+    RoomStatusCodes ownOff = own;
+    ownOff.minibarActive = false;
 
     const struct {
         const char* name;
@@ -67,12 +100,23 @@
         {"full wins when both minibar codes are the same", &sameMinibarCodes, "08", "", "DOLU"},
         {"codes from the settings", &own, "11", "TEMIZ", ""},
         {"a code that is both a status and a minibar code", &own, "01", "", "DOLU"},
+        {"a status code the settings leave alone", &own, "02", "KIRLI", ""},
+        {"a minibar code the settings leave alone", &own, "09", "", "BOS"},
+        {"a default minibar code the settings replace", &own, "08", "", ""},
+        {"codes from the settings, switch off", &ownOff, "11", "TEMIZ", ""},
+        {"minibar code from the settings, switch off", &ownOff, "01", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RoomStatusWords words = RoomStatusRecord::words(QString::fromUtf8(c.code), *c.codes);
         EXPECT_EQ(words.status, QString::fromUtf8(c.status));
         EXPECT_EQ(words.minibarStatus, QString::fromUtf8(c.minibar));
+
+        // A record that carries the code gives the same words as the code alone.
+        const QString text = QStringLiteral("O ") + QString::fromUtf8(c.code);
+        const RoomStatusWords recordWords = RoomStatusRecord::cut(text).words(*c.codes);
+        EXPECT_EQ(recordWords.status, QString::fromUtf8(c.status));
+        EXPECT_EQ(recordWords.minibarStatus, QString::fromUtf8(c.minibar));
     }
 }
 
@@ -89,6 +133,14 @@
     // and two before the arrows.
     EXPECT_EQ(RoomStatusRecord::minibarChangeLine(QTime(8, 0), "", "", "DOLU"),
               QStringLiteral("08:00   Minibar Statu:  >> Yeni: DOLU"));
+    EXPECT_EQ(RoomStatusRecord::statusChangeLine(QTime(0, 5), "", "", "OOO"),
+              QStringLiteral("00:05   Eski Statu:  >> Yeni: OOO"));
+    // With every value given, the room stands before the label and the old status after it.
+    EXPECT_EQ(RoomStatusRecord::minibarChangeLine(QTime(8, 0), "101", "BOS", "DOLU"),
+              QStringLiteral("08:00  101 Minibar Statu: BOS >> Yeni: DOLU"));
+    // A record that ends early is quoted as it came.
+    EXPECT_EQ(RoomStatusRecord::cut(QStringLiteral("O 0")).arrivalLine(QTime(0, 5)),
+              QStringLiteral("00:05 Gelen Satir : O 0"));
 }
 
 TEST(WakeUpReportRecord, CutsTheRecordAndItsDayLine)
@@ -107,6 +159,19 @@
     // Each field is followed by a space even when empty: one after the colon and three more make
     // four.
     EXPECT_EQ(WakeUpReportRecord::cut(QStringLiteral("A")).dayLine(), QStringLiteral("WAKEUPLOG:    "));
+
+    // A record that ends inside the date keeps that part; the missing time counts as midnight.
+    const WakeUpReportRecord noTime = WakeUpReportRecord::cut(QStringLiteral("A 1111 28/12"));
+    EXPECT_EQ(noTime.extension, QStringLiteral("1111"));
+    EXPECT_EQ(noTime.date, QStringLiteral("28/12"));
+    EXPECT_TRUE(noTime.time.isEmpty());
+    EXPECT_EQ(noTime.timeOfDay(), QTime(0, 0));
+    EXPECT_EQ(noTime.dayLine(), QStringLiteral("WAKEUPLOG: 1111 28/12  "));
+
+    // An hour that does not exist stays in the text and counts as midnight too.
+    const WakeUpReportRecord badHour = WakeUpReportRecord::cut(QStringLiteral("A 1111 28/12/07 25:00:00"));
+    EXPECT_EQ(badHour.time, QStringLiteral("25:00:00"));
+    EXPECT_EQ(badHour.timeOfDay(), QTime(0, 0));
 }
 
 } // namespace
